The pasture's rules are hard to find and check. `AddNewAnimal` works out a newcomer's starting place and its sex inline, amid the steps that create and register it. `MakeProducts` looks for a gate and clears it within one nested loop, and `ChooseSlaughterAnimal` mixes who may be butchered with who is oldest. The path from a livestock component to its animal is also spelled out in five places. Please give each of these rules one readable home in this file. Behaviour must stay exactly as it is, including the order of random draws.

The pasture code holds a handful of small rules: where a new animal starts, which sex it gets, which animal may be butchered and which gate can take a pile. Each of them is now written inside a longer function that also performs the action. I want the rules separated from the actions, with no change in what the game does.

`AddNewAnimal` is the clearest case. Once the entity exists, it finds the mother's `AnimalComponent`, picks either her position or a random tile of the footprint, shifts the result by two random amounts, counts the males in the herd and draws a sex. Only then does it reach `animal->Place`. The placing and joining steps are short, but a reader has to get through about forty lines of arithmetic to see them.

The second awkwardness is the lookup itself. `UpdateBirths`, the parent and the male count in `AddNewAnimal`, `ChooseSlaughterAnimal` and `OnMessage` all write out the same conditional: if the livestock's `entity` is set, ask it for its `AnimalComponent`, otherwise use null. Five copies of one question make each condition longer than its meaning, and one of them sits inside the head of an `if`.

I put the rules into file-local functions in the anonymous namespace, next to the pasture constants. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The functions receive the herd, the map, the footprint or the random generator as arguments, so their signatures show what each rule depends on. I keep the `Pasture` prefix that the constants there already carry.

The lookup becomes `PastureAnimalOf`. It also accepts a null livestock pointer, because the parent lookup needs that: `AddNewAnimal` may be called without a mother, and the debug interface does so. For the other four places the extra null check changes nothing, since they pass an element of `animals`, which they already dereference today. The result is not const, because `UpdateBirths` and `OnMessage` change flags on the animal they find.

The order of the random draws is the part I must not disturb. Without a parent, the present code draws the column, the row, `dx`, `dy`, then the sex if the herd isn't empty, and then the heading in the call to `Place`. `PastureStartPosition` makes the first four draws in that order, and `PastureNextIsFemale` makes the next one. I call them in two separate statements, not as arguments of `Place`, because C++ leaves the evaluation order of arguments open. The same reasoning already keeps `dx` and `dy` in separate statements, so that comment moves along with them.

An empty herd needs the same care. Today `female` starts as true, and `RandFloat` is called only when `animals.GetCount()` is above 0. If the new function drew a number first and then ignored it, the first animal would still be female, but every later draw would shift by one. It therefore returns true before it touches the generator.

Take a herd of four with three males. The present lines count 3 males and compare `RandFloat` with 3 / 4 = 0.75, so a draw of 0.6 gives a female and a draw of 0.8 gives a male. The new function counts the same 3 and divides by the same 4, so both draws give the same answers. In a herd of four females the share is 0, and no draw from 0 upwards lies below it, so a male follows under both versions. An animal whose entity has no `AnimalComponent` still counts in the divisor but not among the males.

In `ChooseSlaughterAnimal`, the test for a candidate moves into `PastureCanButcher`, and the loop keeps only the search for the oldest. The present condition skips an animal when `!(animal->age > values->adultAge)` holds, so that an age that is not a number is refused. The new function states the acceptance directly, as `animal->age > values->adultAge`. That comparison is false for such an age, so the animal is still refused. With an `adultAge` of 1.0, an age of exactly 1.0 is refused in both forms, and 1.2 is accepted unless the animal is held.

In `MakeProducts`, the inner loop searches and acts at the same time: it skips gates off the map and gates holding raw material, calls `MakeGate` if something else stands on the chosen tile, and stops by way of the `gate < 0` condition in its head. I split this into a pure search, `PastureFreeGateTile`, and a clearing step in `MakeProducts`. The search uses only `GetGateCount` and `GetGateTile`, which are public because the pasture's work uses them too. `MakeGate` is private, so the clearing stays in the member function, which is also where a change to the map belongs.

Suppose there are three gates: the first has no tile on the map and so gives -1, the second holds a pile, and the third has some other occupant. The present loop passes over the first two, clears the third and stores its tile in `gate`. The new search returns the third tile, `GetOccupant` finds something there, and `MakeGate` is called once. If the third gate also held a pile, the search would return -1, nothing would be cleared, and `pile` would be null as it is today, because `LayPile` is called only when `gate >= 0`.

I considered making the gate search continue from the previous gate when several piles are laid in one call. I leave that out, since it would rely on when a new pile becomes the occupant of its tile, which I would have to check first. The search therefore starts at the first gate for each pile, exactly as now.

No signature changes, so the debug interface, the pasture's work and the message that reports a finished tending keep calling the same members. The remark in `AddNewAnimal` that the pasture is joined only after the males are counted also stays true, because the sex is settled before `SetPasture` runs.

As the goal is identical behaviour, existing tests should pass unchanged. The results worth pinning down are those a careless move would break: with a fixed seed, a newborn and an animal without a mother each get the same position, heading and sex as before; the first animal of an empty pasture is female; an animal exactly at its adult age isn't chosen for slaughter; and a gate holding raw material keeps its pile while another occupant gives way.

@@ -44,6 +44,77 @@
     constexpr int32_t PastureLater[] = {6, 4, 5};
     // A new animal's heading: up to this many degrees either way.
     constexpr float PastureHeadingSpread = 180.0f;
+
+    // The AnimalComponent beside a livestock component; null without livestock, without an entity
+    // or when the entity has none.
+    AnimalComponent* PastureAnimalOf(const LivestockComponent* livestock)
+    {
+        return livestock != nullptr && livestock->entity != nullptr ? livestock->entity->GetComponent<AnimalComponent>()
+                                                                    : nullptr;
+    }
+
+    // Where a new animal starts: at its parent or, without one, on a random tile of the footprint,
+    // in both cases shifted by a random amount along x and y.
+    Math::Vector3 PastureStartPosition(const AnimalComponent* parent, const MapComponent& footprint, const TileMap& map,
+                                       System::Random& random)
+    {
+        Math::Vector3 position;
+        if (parent != nullptr)
+            position = parent->GetPosition();
+        else
+        {
+            const int32_t column =
+                footprint.x + static_cast<int32_t>(random.Rand(static_cast<uint32_t>(footprint.width)));
+            const int32_t row =
+                footprint.y + static_cast<int32_t>(random.Rand(static_cast<uint32_t>(footprint.height)));
+            position = map.GetTileGroundPosition(row * map.GetSize() + column, false, nullptr);
+        }
+        // Two separate statements fix the order of the draws. As arguments of one call they could
+        // be evaluated in either order and give different results from the same random sequence.
+        const float dx = random.RandFloatTol();
+        const float dy = random.RandFloatTol();
+        return position + Math::Vector3(dx, dy, 0.0f);
+    }
+
+    // The sex of the next animal of the herd. The chance of a female equals the share of males,
+    // which pulls the herd towards balance: 3 males among 4 animals give 0.75, and a herd of
+    // females alone gives 0, so a male follows.
+    bool PastureNextIsFemale(const Collection::Array<LivestockComponent*>& herd, System::Random& random)
+    {
+        const int32_t count = herd.GetCount();
+        // The first animal of an empty pasture is female, without a draw.
+        if (count == 0)
+            return true;
+        int32_t males = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const AnimalComponent* animal = PastureAnimalOf(herd[i]);
+            males += animal != nullptr && !animal->female ? 1 : 0;
+        }
+        return random.RandFloat() < static_cast<float>(males) / static_cast<float>(count);
+    }
+
+    // Whether the animal is above its kind's adult age and not held. An age that is no number
+    // compares false and is refused as well.
+    bool PastureCanButcher(const AnimalComponent* animal)
+    {
+        const AnimalDescription* values = animal != nullptr ? animal->GetAnimalDescription() : nullptr;
+        return values != nullptr && !animal->IsHeld() && animal->age > values->adultAge;
+    }
+
+    // The tile of the first gate that can take a new pile; -1 for none. A gate holding raw material
+    // is passed over so that its pile stays. The tile may still have another occupant.
+    int32_t PastureFreeGateTile(const PastureComponent& pasture, const TileMap& map)
+    {
+        for (int32_t i = 0; i < pasture.GetGateCount(); ++i)
+        {
+            const int32_t tile = pasture.GetGateTile(i);
+            const ComponentEntity* occupant = tile >= 0 ? map.GetOccupant(tile) : nullptr;
+            if (tile >= 0 && (occupant == nullptr || occupant->GetComponent<RawMaterialComponent>() == nullptr))
+                return tile;
+        }
+        return -1;
+    }
 }
 
 PastureComponent::PastureComponent() : capacity(0), produce(0), node(this)
@@ -284,7 +355,7 @@
     for (int32_t i = 0; i < count && i < animals.GetCount(); ++i)
     {
         LivestockComponent* mother = animals[i];
-        AnimalComponent* animal = mother->entity != nullptr ? mother->entity->GetComponent<AnimalComponent>() : nullptr;
+        AnimalComponent* animal = PastureAnimalOf(mother);
         if (animal == nullptr || (animal->GetFlags() & AnimalComponent::ReadyToGiveBirthFlag) == 0)
             continue;
         // The flag is cleared before the room is checked, so a birth that finds no room is
@@ -318,41 +389,10 @@
 
     // The parent is null without a mother, or when her entity has no AnimalComponent. The new
     // animal then starts on a random tile of the footprint, with a random age.
-    const AnimalComponent* parent =
-        mother != nullptr && mother->entity != nullptr ? mother->entity->GetComponent<AnimalComponent>() : nullptr;
-    Math::Vector3 position;
-    if (parent != nullptr)
-        position = parent->GetPosition();
-    else
-    {
-        const uint32_t width = static_cast<uint32_t>(footprint->width);
-        const uint32_t height = static_cast<uint32_t>(footprint->height);
-        const int32_t column = footprint->x + static_cast<int32_t>(random->Rand(width));
-        const int32_t row = footprint->y + static_cast<int32_t>(random->Rand(height));
-        position = map->GetTileGroundPosition(row * map->GetSize() + column, false, nullptr);
-    }
-    // Two separate statements fix the order of the draws. As arguments of one call they could be
-    // evaluated in either order and give different results from the same random sequence.
-    const float dx = random->RandFloatTol();
-    const float dy = random->RandFloatTol();
-    position = position + Math::Vector3(dx, dy, 0.0f);
-
-    // The first animal of an empty pasture is female.
-    bool female = true;
-    if (animals.GetCount() > 0)
-    {
-        int32_t males = 0;
-        for (int32_t i = 0; i < animals.GetCount(); ++i)
-        {
-            const AnimalComponent* other =
-                animals[i]->entity != nullptr ? animals[i]->entity->GetComponent<AnimalComponent>() : nullptr;
-            males += other != nullptr && !other->female ? 1 : 0;
-        }
-        // The chance of a female equals the share of males, which pulls the herd towards balance:
-        // 3 males among 4 animals give 0.75, and a herd of females alone gives 0, so a male
-        // follows.
-        female = random->RandFloat() < static_cast<float>(males) / static_cast<float>(animals.GetCount());
-    }
+    const AnimalComponent* parent = PastureAnimalOf(mother);
+    // Both draw from the generator, so they stay separate statements in this order.
+    const Math::Vector3 position = PastureStartPosition(parent, *footprint, *map, *random);
+    const bool female = PastureNextIsFemale(animals, *random);
     animal->Place(position, random->RandFloatTol() * PastureHeadingSpread, female);
     // Comes after the males are counted, so the new animal isn't part of its own share.
     livestock->SetPasture(this);
@@ -373,11 +413,8 @@
     float oldest = 0.0f;
     for (int32_t i = 0; i < animals.GetCount(); ++i)
     {
-        const AnimalComponent* animal =
-            animals[i]->entity != nullptr ? animals[i]->entity->GetComponent<AnimalComponent>() : nullptr;
-        const AnimalDescription* values = animal != nullptr ? animal->GetAnimalDescription() : nullptr;
-        // Written as a negated comparison, so an age that is no number is refused as well.
-        if (values == nullptr || animal->IsHeld() || !(animal->age > values->adultAge))
+        const AnimalComponent* animal = PastureAnimalOf(animals[i]);
+        if (!PastureCanButcher(animal))
             continue;
         // The strict comparison keeps the earlier of two animals of the same age.
         if (chosen < 0 || animal->age > oldest)
@@ -487,19 +524,10 @@
     // 25 makes two piles and leaves 5, while a produce of 10 makes none.
     while (produce > units)
     {
-        int32_t gate = -1;
-        for (int32_t i = 0; i < GetGateCount() && gate < 0; ++i)
-        {
-            const int32_t tile = GetGateTile(i);
-            const ComponentEntity* occupant = tile >= 0 ? map->GetOccupant(tile) : nullptr;
-            // A gate holding raw material is passed over so that its pile stays. Any other
-            // occupant is removed below to make way for the new one.
-            if (tile < 0 || (occupant != nullptr && occupant->GetComponent<RawMaterialComponent>() != nullptr))
-                continue;
-            if (occupant != nullptr)
-                MakeGate(tile);
-            gate = tile;
-        }
+        const int32_t gate = PastureFreeGateTile(*this, *map);
+        // An occupant that is no pile is removed to make way for the new one.
+        if (gate >= 0 && map->GetOccupant(gate) != nullptr)
+            MakeGate(gate);
         // The entity can't be null here, because GetFootprintOnMap found a footprint through it.
         ComponentEntity* pile = gate >= 0 ? RawMaterialComponent::LayPile(good, gate, units, entity->manager) : nullptr;
         // A produce of 25 with units 10 becomes 24 % 10 + 1 = 5, and 20 becomes 19 % 10 + 1 = 10,
@@ -607,7 +635,7 @@
     // Each tending draws one animal at random and allows it to breed. The same one may be drawn
     // again, in which case its flag simply stays set.
     LivestockComponent* chosen = animals[static_cast<int32_t>(random->Rand(static_cast<uint32_t>(animals.GetCount())))];
-    if (AnimalComponent* animal = chosen->entity != nullptr ? chosen->entity->GetComponent<AnimalComponent>() : nullptr)
+    if (AnimalComponent* animal = PastureAnimalOf(chosen))
         animal->ChangeFlags(AnimalComponent::MayBreedFlag, 0);
 }
 
